When the user switches to another node while an identity lookup, a verifier lookup or the verifier list is still loading, a failure at the node being left ends the whole query, although the new node could answer it. Such a query should get its answer from the node now in use. A failure without a switch should reach the screen unchanged, as should one after the wallet controller is gone.

`identityOf`, `verifierOf` and `verifiers` each take `live().client()` once and await a single query on it. The client belongs to one endpoint, and the controller replaces it when `setEndpoint` runs. A query that is waiting at that moment stays tied to the old client, so whatever goes wrong there becomes the result. This is an unlucky moment to give up, because a user often changes the node precisely because the old one does not answer. The screens for verifiers and for verifying a person await these queries directly, so they would show a failure that says nothing about the node now selected.

I want the rule in one place, since the three queries differ only in the `CosmosClient` member they call. A small coroutine template, `askNode`, takes the controller and a callable that starts the query on a given client. It holds the client through `sharedClient()`, which exists so that a service's query keeps its client while the endpoint changes. That shared pointer also gives me the test I need: if the controller's client is no longer the one I asked, the node has changed. Comparing `endpoint()` texts would miss a client that was renewed for the same address. A fixed number of retries would repeat requests to a node that is simply down, which is not wanted.

The decision belongs in the catch handler, but the next request cannot be awaited there, so a loop carries it. The handler rethrows when the controller is gone or still has the same client, and otherwise the loop asks the current client. I treat every kind of failure alike, including a refusal stated by the old node, because that refusal describes a node the user has left. A successful reply that arrives from the old client after the switch is still returned, as it is today. The loop goes round again only after another change of client, so it cannot spin against one broken node.

Suppose `identityOf` is waiting on node A, the user switches to node B, and the request to A ends in `TransportError`. With the present lines the caller gets that `TransportError`. With the new ones the query runs on B, and the caller gets the `IdentityInfo` that B reports. If A fails with `TimeoutError` and no switch has happened, the caller gets the same `TimeoutError` after one query, as before. One point still has to be checked: if `setEndpoint` closes the old client before it installs the new one, the failure may arrive while both pointers are equal, and the outcome is then the same as today.

The transactions stay out of this, because a repeated `submit` could send something twice. `live()` is still evaluated first, so a missing controller gives the same `StateError`, and lookups still need no open wallet. The comment at the top says that the remaining operations await their queries directly, so it needs rewording. A test should let a first node hang, switch to a second one and expect the second node's answer. Another should check that a failure without a switch passes through after a single query.

@@ -2,8 +2,9 @@
  * Registers the wallet owner's identity, manages verification of other accounts and answers
  * identity queries, all through the controller. Registration is the involved path: details go to
  * the secure store, their hash is submitted, and the controller then takes the details and is
- * refreshed to the end. The remaining operations build their messages or queries and await them
- * directly. Transactions need an open wallet, while the queries need only a live controller.
+ * refreshed to the end. The remaining transactions build their messages and await them directly.
+ * A query that fails after the wallet has changed its node is asked again at the new one.
+ * Transactions need an open wallet, while the queries need only a live controller.
  */
 #include "wallet/identity_service.h"
 
@@ -18,8 +19,34 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace qelt {
+
+namespace {
+
+// Runs `query` on the controller's chain client and gives its result. When it fails and the
+// controller has another client by then (the endpoint changed meanwhile), the failure is that of a
+// node no longer in use, so the new client is asked instead. Any other failure passes on.
+// `controller` must be alive at the call.
+template <typename Query>
+std::invoke_result_t<Query, CosmosClient &> askNode(QPointer<WalletController> controller,
+                                                    Query query)
+{
+    for (;;) {
+        // Held for the whole query, which the controller's own client may not outlast.
+        const std::shared_ptr<CosmosClient> client = controller->sharedClient();
+        try {
+            co_return co_await query(*client);
+        } catch (...) {
+            if (!controller || controller->sharedClient() == client)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 IdentityService::IdentityService(WalletController &controller, QObject *parent)
     : QObject(parent), m_controller(&controller)
@@ -139,17 +166,19 @@
 {
     // Goes through live() and not ownAddress(), so accounts can be looked up while no wallet is
     // open.
-    co_return co_await live().client().identity(address);
+    co_return co_await askNode(
+        &live(), [address](CosmosClient &client) { return client.identity(address); });
 }
 
 QCoro::Task<std::optional<Verifier>> IdentityService::verifierOf(QString address)
 {
-    co_return co_await live().client().verifier(address);
+    co_return co_await askNode(
+        &live(), [address](CosmosClient &client) { return client.verifier(address); });
 }
 
 QCoro::Task<QList<Verifier>> IdentityService::verifiers()
 {
-    co_return co_await live().client().verifiers();
+    co_return co_await askNode(&live(), [](CosmosClient &client) { return client.verifiers(); });
 }
 
 } // namespace qelt
